When a process that holds a named object is killed, the object's file stays in the namespace directory. Today it is dealt with only if somebody uses the same name again. Names that nobody reuses therefore keep their memory indefinitely, and they can make a later creation fail for lack of room.

Creating a named mapping or mutex should clear out abandoned objects of the same kind in that namespace, at least when the process holds none of that kind there yet, and when room runs out. Objects that some process still holds, and the namespace's lock file, must stay untouched. Plain opens should not do this cleanup.

The lifetime rule for a named object is that the last holder to close it removes the file. That works when holders close their objects in the ordinary way. A killed holder closes nothing through this code, so no one performs the removal. Its lock disappears and its file does not. The file comment covers what happens next only for the same name: a creator starts the object afresh, and an opener treats it as gone.

The gap is therefore names that never come back. In open_file, the only object file that is opened is the one at path, and attach_file judges only that descriptor. Nothing there looks at the rest of the directory. If a program puts a process id or a version into its object names, each killed process can leave one more file behind, and every later creation passes it by.

Take a process that creates a 64 MiB mapping called cache-17 and is killed. A second process then creates cache-18. Under the present lines, open_file opens the cache-18 file and attaches it, and the file of cache-17 keeps its 64 MiB. Under the new lines, the second process holds no mapping in that namespace yet, so it first lists the directory, finds that nobody holds cache-17, and unlinks it. Then it creates cache-18 as before.

The test for an abandoned file already exists, and I want to reuse it rather than invent another. attach_file computes alone from holder_lock(fd, F_WRLCK), because whoever can take the first byte exclusively knows that nobody else holds the object. The sweep applies the same test to each candidate. A file age or a recorded process id would be weaker evidence, since an old object may still be in use and a process id can be reused.

The lock belongs to an open file description, so the test is also right for objects that the sweeping process holds itself. The sweep opens each file anew, and the new description conflicts with the shared lock on the registered descriptor. A mapping that this process still uses therefore reads as held. With classic per-process record locks the same call would succeed against the process's own lock, and the sweep would remove live objects.

Ordering matters as well. The sweep must run while guard is held, because joining, creating and removing an object all happen under the namespace's lock file. is_abandoned closes its descriptor before the unlink, which gives up the exclusive lock for a moment. That is harmless, because another process needs the namespace lock before it can join the file, and it cannot get that lock until open_file closes guard.

Deleting files calls for a narrow filter. An object path is the directory, then one letter for the kind, then the escaped name, so I consider only entries whose first character is the letter of the object being created. A mapping creation clears mappings and a mutex creation clears mutexes. Entries that cannot be opened are left alone, and so is anything that win32_check_owner rejects, which covers files that are not regular or belong to another user.

The lock file needs its own protection. It may well live in the same directory, and no one places a holder lock on its first byte, so it would look abandoned if its name began with the right letter. Unlinking it would let two processes lock two different files and both believe they have the namespace. I do not want to rely on its name, so I compare device and inode with those of the guard descriptor and treat a match as held.

The next question is when to sweep. Doing it on every creation makes a process with many objects scan the directory once for each of them. I use the registry instead: if it already contains a path with the same directory and letter, this process has probably swept on its way in, and the scan is skipped. This needs no extra state, and it still behaves properly if the namespace changes between two creations, because the comparison includes the directory.

That rule alone leaves one case. A long-lived process that holds a mapping would skip the scan even while abandoned files fill the file system. So I also sweep when make_fresh returns ERROR_NOT_ENOUGH_MEMORY, and I try again only if at least one file was removed. Suppose the namespace has room for 100 MiB, this process holds 10, an abandoned mapping has 60, and it asks for 50. Today that creation fails. With the new lines the first attempt fails, the sweep removes one file, and the second attempt has 90 MiB to draw on.

During that second kind of sweep, the file being created is itself in the directory. It is safe, because alone is true at that point and fd carries the exclusive lock, so the new description opened by the sweep cannot take it. In the earlier sweep, before the file is opened, an abandoned file under the requested name may be unlinked. open_file then creates it again with O_CREAT and finds itself alone, so existed is still 0 and the contents are still fresh.

I leave plain opens out. OpenFileMappingA and OpenMutexA pass create as 0, and a program may call them repeatedly while it waits for another process to create the object. Such a process often holds nothing yet, so each attempt would scan the directory. An open also claims no new memory. Creation is the moment when the leftover space matters, and every abandoned object was put there by a creation in the first place.

The sweep is best effort. If the directory cannot be listed or a file cannot be unlinked, the creation carries on and reports whatever it would have reported anyway. A failure to tidy up somebody else's leftovers is no reason to refuse a caller's object. For opening candidates I want the same flags as for any object file, including O_NOFOLLOW, so open_object_file becomes a thin wrapper over a variant that takes a directory descriptor.

A test should have a child create a mapping and be killed, then create a mapping under a different name and check that the child's file is gone. A second case should keep the child alive and check that its object can still be opened by name afterwards. It is also worth pinning that a mapping held by the test process itself survives a sweep, that the lock file is still present, and that a failed open of a missing name leaves an abandoned file where it was. The shortage case needs a small file system, so it probably has to be checked separately.

@@ -8,12 +8,19 @@
 // steps run under the namespace's lock file, so that they never interleave
 // between processes.
 //
+// A holder that is killed leaves its file behind, and on tmpfs its memory
+// with it. A creator therefore sweeps the namespace: it removes the files of
+// its object's kind that nobody holds, whatever their names. It does so when
+// its process holds no object of that kind there yet, and again when there
+// is no room for the new object.
+//
 // A process opens each object file once, keeps it in a registry and counts
 // its own references. A child made by fork() shares its parent's open file
 // descriptions, and so their locks; it opens each file anew and takes a
 // lock of its own, for it holds the views and handles it inherited.
 #include "named_object.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -43,9 +50,14 @@
     return fcntl(fd, F_OFD_SETLK, &lock);
 }
 
+int open_object_at(int directory, const char *name, int flags)
+{
+    return openat(directory, name, flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 int open_object_file(const char *path, int flags)
 {
-    return open(path, flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return open_object_at(AT_FDCWD, path, flags);
 }
 
 void reopen_holders_in_child(void)
@@ -82,6 +94,24 @@
         if (strcmp(object->path, path) == 0)
             return object;
     return NULL;
+}
+
+// Where the letter of the kind stands in an object path. What comes before
+// it is the namespace directory, with its slash.
+size_t kind_letter_index(const char *path)
+{
+    return static_cast<size_t>(strrchr(path, '/') - path) + 1;
+}
+
+// Whether this process holds an object of the same kind in the same
+// namespace as that path.
+int registry_has_kind(const char *path)
+{
+    size_t length = kind_letter_index(path) + 1;
+    for (named_object *object = registry; object; object = object->next)
+        if (strncmp(object->path, path, length) == 0)
+            return 1;
+    return 0;
 }
 
 void registry_remove(named_object *object)
@@ -158,10 +188,64 @@
     return object;
 }
 
+// Whether that entry of the namespace directory is an object file that
+// nobody holds, not even this process. The lock file is no object: it never
+// counts as abandoned.
+int is_abandoned(int directory, const char *name, const struct stat *guard)
+{
+    int fd = open_object_at(directory, name, 0);
+    if (fd < 0)
+        return 0;
+    struct stat st;
+    int abandoned = win32_check_owner(fd) == 0 && fstat(fd, &st) == 0 &&
+                    !(st.st_dev == guard->st_dev && st.st_ino == guard->st_ino) &&
+                    holder_lock(fd, F_WRLCK) == 0;
+    close(fd);
+    return abandoned;
+}
+
+// With the namespace lock held: removes the abandoned objects of the same
+// kind and namespace as that path, and returns how many there were. What
+// cannot be examined or removed stays.
+int sweep_abandoned(const char *path, int guard)
+{
+    char directory[WIN32_OBJECT_PATH_SIZE];
+    size_t letter = kind_letter_index(path);
+    memcpy(directory, path, letter);
+    directory[letter] = '\0';
+
+    struct stat guard_stat;
+    if (fstat(guard, &guard_stat) < 0)
+        return 0;
+    DIR *stream = opendir(directory);
+    if (!stream)
+        return 0;
+    int removed = 0;
+    while (struct dirent *entry = readdir(stream)) {
+        if (entry->d_name[0] != path[letter])
+            continue;
+        if (is_abandoned(dirfd(stream), entry->d_name, &guard_stat) &&
+            unlinkat(dirfd(stream), entry->d_name, 0) == 0)
+            removed++;
+    }
+    closedir(stream);
+    return removed;
+}
+
+// Starts a named object afresh. When there is no room for it, abandoned
+// objects may be what takes the space: tries again once some are gone.
+DWORD make_fresh_named(int fd, int guard, const char *path, size_t size)
+{
+    DWORD error = make_fresh(fd, size);
+    if (error == ERROR_NOT_ENOUGH_MEMORY && sweep_abandoned(path, guard) > 0)
+        error = make_fresh(fd, size);
+    return error;
+}
+
 // With the namespace lock held and the file open: join the holders, or
 // start the object afresh when there are none.
-named_object *attach_file(const named_object_kind *kind, int fd, const char *path, int create,
-                          size_t size, int *existed, DWORD *error)
+named_object *attach_file(const named_object_kind *kind, int fd, int guard, const char *path,
+                          int create, size_t size, int *existed, DWORD *error)
 {
     int alone = holder_lock(fd, F_WRLCK) == 0;
     if (!alone && errno != EAGAIN && errno != EACCES) {
@@ -176,7 +260,7 @@
     }
     struct stat st;
     if (alone)
-        *error = make_fresh(fd, size);
+        *error = make_fresh_named(fd, guard, path, size);
     else if (fstat(fd, &st) < 0)
         *error = win32_error_from_errno(errno);
     else if (kind->keep_mapped && static_cast<size_t>(st.st_size) < size)
@@ -216,13 +300,15 @@
     if (guard < 0)
         return NULL;
     named_object *object = NULL;
+    if (create && !registry_has_kind(path))
+        sweep_abandoned(path, guard);
     int fd = open_object_file(path, create ? O_CREAT : 0);
     if (fd < 0)
         *error = errno == ELOOP ? ERROR_ACCESS_DENIED : win32_error_from_errno(errno);
     else
         *error = win32_check_owner(fd);
     if (!*error)
-        object = attach_file(kind, fd, path, create, size, existed, error);
+        object = attach_file(kind, fd, guard, path, create, size, existed, error);
     if (!object && fd >= 0)
         close(fd);
     close(guard);
